At start, the stopped rewrites of one file are undone in whatever order the state folder lists their records. When a second save was stopped on top of an already interrupted one, the wrong order leaves the file holding torn contents while the operator is told it was restored. Such a file should get back its contents from before the first interrupted save, with one restored message. If it cannot be put back, the operator should not be handed half-written or duplicate copies. Two programs starting together must not split one file's records. A single interrupted save keeps its present outcome and texts.

Today `finishInterruptedRewrites` lists the state folder, pushes every matching name into `records` and calls `finishOne` on each in the order `readdir` gave. That order means nothing. Each call stands alone: it locks the record, decodes it, settles the file and drops the record or keeps a copy. For a file with one record that is enough. For a file with two it is not, because the records depend on each other.

Two records for one file are a case the code expects. `keepOldContents` names a record after the file and the process, and its comment says that a dead program's record of the same file is never replaced. So one program can be stopped while saving, and another that is already running can then save the same file and be stopped too. The second save records as `old` what the file holds at that moment, which is the torn mix the first one left.

Small contents make it concrete. The first save goes from "AAAA" to "BBBB" and stops after two bytes, leaving "BBAA". The second save records "BBAA" as old and "CCCC" as next, and stops after one byte, leaving "CBAA". If the older record comes first today, the "C" is neither its old nor its new byte, so the file counts as changed since and "AAAA" is kept aside. The newer record then fits and puts "BBAA" back. The operator reads that the file was restored, yet it holds a mix of two saves.

Taken the other way round, the same records work. Undoing the newer rewrite gives "BBAA", which is exactly what the older record can explain, and undoing that gives "AAAA". Even this lucky order reports the restoration twice today, because `finishOne` sends its message per record. So the newest record has to go first, and the message belongs to the file instead of the record.

That requires knowing all records of a file before touching it. I split the work in two: `collectOne` locks and decodes a record and puts it under its `relative` path in a map, and `finishFile` settles one file's records together. `collectOne` keeps the present checks on the record's type, owner, lock and layout. A record whose save still runs is passed over silently, as it is now.

For the age I use the modification time of the record file. The record format has no time field, and adding one would change what existing records on disk look like. Timestamps can tie when two records are made within one clock tick, so `isNewer` falls back to the path. Within one process that is right, because `keepOldContents` appends "x" while the name is taken, and the longer name compares greater. The comment there should say that the sort now relies on it.

It is tempting to work out the final contents in memory and write them once. That is less safe. Writing "AAAA" straight over "CBAA" and stopping after one byte leaves "ABAA", and the newer record allows only "B" or "C" in the first place, so the next start would take the file for an edited one. Step by step, the file is always something the remaining records explain. I therefore keep `settle` as the unit and drop each record before the next step writes.

The comment on `settle` becomes untrue with this. It says that an empty result means the file holds a whole save's contents, but after undoing the second save the file holds a torn mix until the older record is settled. What the empty result really means is that the file holds the old or the new contents of that record, so I word it that way. I also note there that `restored` is set and never cleared, since the loop shares one flag.

Next comes the file that cannot be put back. Say the operator has edited it to "DDDD" before the next start. Neither record fits, and today each one gets its own copy and its own message. One copy holds "AAAA" and the other holds "BBAA", although "BBAA" was never a saved state. Nobody can tell from the file names which of them is useful.

`isCoveredBy` decides whether a newer record's old contents are worth a copy. They are not when they equal the next older record's old contents, or when they are a mix that its stopped rewrite leaves. They are when they equal that record's `next`, because that is a whole save that the older record's copy would not show. In the "DDDD" case the newer record is passed over, and only "AAAA" is kept, with one message. The passed-over record is dropped only after the older one has been dealt with, so a stop in between costs at most a superfluous copy.

The reason shown to the operator needs care as well. If putting back the newer record fails with a disk error, the older record then merely sees a changed file, which is the less useful explanation. `finishFile` therefore carries the first reason along to the copy that is eventually kept. If the newer rewrite was undone but the older record does not fit, the restored message goes out before the message about the copy, so the two read in the order in which things happened.

Ordering within one program is not enough when two programs start together. Each could lock one of the two records and settle it alone, which brings the wrong order back. `collect` therefore holds a lock on the state folder while it reads and locks the records. The second start waits for that and then finds the records locked. The wait stays short because no message is shown during it: damaged records are renamed there, but reported afterwards. The price is that record locks are now held until the whole pass ends, which I accept.

Some results move slightly. Messages about damaged records now come before those about files, and files are handled in order of their path instead of directory order. The texts are the same. One case stays conservative: if the second save reached the disk completely and only its record was left, that record is dropped and the older one still leads to a copy of its old contents.

Tests should pin down the pair of records from the example with both directory orders, if the names can be arranged for that, expecting "AAAA", one restored message and no records left. A second case edits the file after both stops and expects one copy with the oldest contents and one message. A third has the newer record's old contents equal to the older one's `next`, where both copies must remain. The existing tests already leave a record behind by calling `keepOldContents` and letting the writer go at once, so two such calls should build the pair.

@@ -13,11 +13,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <map>
+#include <memory>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace blokpost {
@@ -38,6 +42,20 @@
     std::string relative;  // the file's path inside the layout folder
     std::uint64_t device = 0, inode = 0;
     std::string old, next;
+};
+
+// A record whose writer is gone, held locked from the moment it is found.
+struct Found {
+    std::string path;
+    std::unique_ptr<Descriptor> lock;
+    struct timespec written {};  // when the record was made
+    Record record;
+};
+
+// What one start has to settle.
+struct Pending {
+    std::map<std::string, std::vector<Found>> files;  // by the file's path inside the layout folder
+    std::vector<std::string> damaged;                 // the paths of the records that cannot be used
 };
 
 std::string hex(std::uint64_t value) {
@@ -184,8 +202,17 @@
     return true;
 }
 
+// Whether a copy of `contents`, the old contents in a newer record of the same
+// file, is of no use beside one of what `older` keeps: they are the same old
+// contents, or the mix that the older record's stopped rewrite left behind.
+bool isCoveredBy(std::string_view contents, const Record& older) {
+    if (contents == older.old) return true;
+    return contents != older.next && isInterruptedShape(contents, older);
+}
+
 // Puts the old contents back when that is proven safe. Returns why it was
-// not, empty when the file holds a whole save's contents (again).
+// not, empty when the file holds the record's old or new contents (again).
+// Sets `restored` when it wrote them, and never clears it.
 std::string settle(const Record& r, const std::string& target, bool& restored) {
     const Descriptor fd(::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd.valid()) return systemReason(errno);
@@ -227,34 +254,100 @@
                      "): het blijft zoals het is. De inhoud van vóór dat opslaan staat in " + kept);
 }
 
-void finishOne(const std::string& path, const struct stat& root, Reporter& reporter) {
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+// Another layout's record waits for a start there; this one's is known by its
+// path or its identity.
+bool isOfThisLayout(const Record& r, const struct stat& root) {
+    return r.layout == layoutFolder || (r.layoutDevice == root.st_dev && r.layoutInode == root.st_ino);
+}
+
+// Locks and reads one record, and adds it to those of its file.
+void collectOne(const std::string& path, const struct stat& root, Pending& pending) {
+    auto lock = std::make_unique<Descriptor>(
+        ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
     struct stat info {};
-    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || !isOwn(info)) return;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;  // its save still runs
+    if (!lock->valid() || ::fstat(lock->get(), &info) != 0 || !S_ISREG(info.st_mode) || !isOwn(info)) return;
+    if (::flock(lock->get(), LOCK_EX | LOCK_NB) != 0) return;  // its save still runs
     std::string bytes;
-    const bool readable = static_cast<std::size_t>(info.st_size) <= kMaxRecordBytes && readWhole(fd.get(), bytes) == 0;
+    const bool readable =
+        static_cast<std::size_t>(info.st_size) <= kMaxRecordBytes && readWhole(lock->get(), bytes) == 0;
     const std::optional<Record> record = readable ? decode(bytes) : std::nullopt;
     if (!record) {
         // Kept for whoever wants to look, under a name that is not read again.
         (void)::rename(path.c_str(), (path + ".damaged").c_str());
-        reporter.message("Cannot use " + path + " to restore a file after an interrupted save: it is damaged (kept as " +
-                         path + ".damaged)");
+        pending.damaged.push_back(path);
         return;
     }
-    // Another layout's record waits for a start there; this one's is known by its path or its identity.
-    const bool thisLayout = record->layout == layoutFolder ||
-                            (record->layoutDevice == root.st_dev && record->layoutInode == root.st_ino);
-    if (!thisLayout) return;
-    const std::string target = layoutFolder + "/" + record->relative;
+    if (!isOfThisLayout(*record, root)) return;
+    pending.files[record->relative].push_back(Found{path, std::move(lock), info.st_mtim, *record});
+}
+
+// Of two records made within one tick of the clock, the greater name is the
+// newer: a process that needs a second one for a file makes its name longer.
+bool isNewer(const Found& a, const Found& b) {
+    return std::tie(a.written.tv_sec, a.written.tv_nsec, a.path) >
+           std::tie(b.written.tv_sec, b.written.tv_nsec, b.path);
+}
+
+// The records in the state folder that are this start's to settle, those of
+// each file with the newest first.
+Pending collect(const std::string& folder, const struct stat& root) {
+    Pending pending;
+    // One start at a time: two that collect together could each lock a part
+    // of one file's records, and undo them in the wrong order. Nothing is told
+    // in here, so that the other start never waits for the operator.
+    const Descriptor gate(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (gate.valid()) (void)::flock(gate.get(), LOCK_EX);
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) return pending;
+    std::vector<std::string> records;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.rfind(kRecordPrefix, 0) == 0 && name.find('.') == std::string::npos)
+            records.push_back(folder + "/" + name);
+    }
+    ::closedir(listing);
+    for (const std::string& record : records) collectOne(record, root, pending);
+    for (auto& file : pending.files) std::sort(file.second.begin(), file.second.end(), isNewer);
+    return pending;
+}
+
+// Undoes the stopped rewrites of one file, the newest first: a save that ran
+// over an interrupted one kept the torn contents as its old ones, and only
+// with those back in place does the older record fit. Every step is on the
+// disk and its record gone before the next one writes, so a stop in between
+// leaves a file that the remaining records still explain.
+void finishFile(const std::string& relative, const std::vector<Found>& newestFirst, Reporter& reporter) {
+    const std::string target = layoutFolder + "/" + relative;
     bool restored = false;
-    if (const std::string why = settle(*record, target, restored); !why.empty())
-        return keepAside(*record, target, why, path, reporter);
-    dropRecordFile(path);
-    if (restored)
+    const auto tellRestored = [&] {
+        if (!restored) return;
+        restored = false;
         reporter.message(target +
                          " was restored: the program was stopped while saving it, and it holds its contents from "
                          "before that save again");
+    };
+    std::string firstWhy;                 // what stopped the newest of the records that did not fit
+    std::vector<std::string> passedOver;  // records whose old contents an older one covers
+    for (std::size_t i = 0; i < newestFirst.size(); ++i) {
+        const Found& found = newestFirst[i];
+        const std::string why = settle(found.record, target, restored);
+        if (why.empty()) {
+            dropRecordFile(found.path);
+            firstWhy.clear();
+            continue;
+        }
+        if (firstWhy.empty()) firstWhy = why;
+        if (i + 1 < newestFirst.size() && isCoveredBy(found.record.old, newestFirst[i + 1].record)) {
+            passedOver.push_back(found.path);
+            continue;
+        }
+        tellRestored();
+        keepAside(found.record, target, firstWhy, found.path, reporter);
+        firstWhy.clear();
+    }
+    // Only now: until the older record was dealt with, these were still needed.
+    for (const std::string& path : passedOver) dropRecordFile(path);
+    tellRestored();
 }
 
 }  // namespace
@@ -291,6 +384,7 @@
     if (const int error = makeFolders(folder)) throw failed(systemReason(error));
     if (!isOwnFolder(folder)) throw failed("the folder is not this user's own");
     // One name per file and process: a dead program's record of the same file is never replaced.
+    // A later record of this process gets the longer name, which isNewer() relies on.
     std::string record = folder + "/" + std::string(kRecordPrefix) + hex(checksumOf(target)) + "-" +
                          std::to_string(::getpid());
     for (struct stat there {}; ::lstat(record.c_str(), &there) == 0;) record += "x";
@@ -306,16 +400,11 @@
     if (!isOwnFolder(folder)) return;  // what lies there may not be ours
     removeLeftoversIn(folder);
     if (layoutFolder.empty() || ::stat(layoutFolder.c_str(), &root) != 0) return;
-    DIR* listing = ::opendir(folder.c_str());
-    if (!listing) return;
-    std::vector<std::string> records;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name.rfind(kRecordPrefix, 0) == 0 && name.find('.') == std::string::npos)
-            records.push_back(folder + "/" + name);
-    }
-    ::closedir(listing);
-    for (const std::string& record : records) finishOne(record, root, reporter);
+    const Pending pending = collect(folder, root);
+    for (const std::string& path : pending.damaged)
+        reporter.message("Cannot use " + path + " to restore a file after an interrupted save: it is damaged (kept as " +
+                         path + ".damaged)");
+    for (const auto& [relative, newestFirst] : pending.files) finishFile(relative, newestFirst, reporter);
 }
 
 }  // namespace blokpost
